When a schedule is refused, the log line names only the first rule that it breaks, and it gives no values. A schedule with a bad repeat kind, an impossible date and a bad time of day is logged as "repeat" alone, so whoever corrects it has to resubmit it once per mistake and guess which number was wrong.

The single log line for a refused schedule should name every rule that the schedule breaks, together with the offending values. Which schedules are accepted, the return value and the error code must stay as they are.

ORVASchedScheduleValidate is one long else-if chain. Each branch calls the lambda bad with a fixed word, bad logs "invalid schedule: " followed by that word, and the chain ends there. A schedule that breaks three rules therefore produces one word about the first of them, and the other two stay hidden until the first is corrected and the schedule is submitted again.

The words are also thin. "date" covers a year before 1970, a month above 12, a day that the month lacks, and a zero month with a year or day still filled in. "time of day" covers hour, min and last_work_hour together, so a bad last_work_hour is reported as if the start time were wrong. None of the messages carries a number, although every number is at hand in s when the message is written.

This matters because the log line is the only place where the reason appears. The function returns a bool and sets ORVA_SCHED_ERR_INVALID, which is the same code for every rule. The JSON reader and the store both call this check before they accept a schedule, so a refusal in either of them leads back to this one line.

I could return the reasons to the caller instead, through an output parameter or a second function. That would alter the declared interface, and callers would have to be changed before anyone gained from it. The log line already exists for this purpose, so making it complete helps each present caller without touching the signature.

Another option is to keep bad as it is and merely turn the else-if chain into separate ifs. Each broken rule would then write its own syslog line. In a busy log, lines from other threads or processes can fall between them, and it becomes unclear which lines describe the same schedule. I prefer to collect the problems first and write one line, as now. A small class, Problems, holds the text, and its Add method formats one item and puts "; " between items.

Add takes a printf-style format, so it needs stdarg.h. I give it the format attribute, so that the compiler can check the arguments against the format string. Each item is formatted into a buffer of 160 bytes with vsnprintf. The longest item is an interval list with sixteen wrong three-digit values: 78 characters of values, 23 or 24 of name and fewer than 25 of fixed text, which fits comfortably.

The set of accepted schedules must not move. In the chain, a schedule passes exactly when no condition holds. With independent checks it passes exactly when no problem was added, so the two agree as long as I carry every condition over without changing its bounds. Where I split a condition, such as hour and min on one side and last_work_hour on the other, the parts joined by "or" are still the old condition. A zero-filled schedule still passes: its month, year and day are all 0, and the weekly rule asks for a nonzero month.

One dependency in the chain is more than ordering. The loops over repeat_min_cfg and repeat_hour_cfg run only after both counts have been found to be at most ORVA_SCHED_REPEAT_CFG_MAX. Once the checks are independent, a count of 200 must not lead to reading 200 entries from a 16-entry array. CheckIntervals therefore tests the count first, reports it and returns before it looks at any entry. Because the two lists are handled by separate calls, a bad count in the minute list no longer hides bad values in the hour list.

The two date branches stay exclusive, since one needs a nonzero month and the other a zero month. The week day branches can stay an if and an else-if as well: if bit 7 of week_mask is set, the mask is not empty, so the "no day chosen" rule cannot hold at the same time. The rule that repeat_hour and repeat_min are not both set is different. It can hold together with an out-of-range value in either field, and then both facts deserve to be reported.

As a first example, take repeat 7, the date 2023-02-30 and a start at 24:00, with every other field valid. Today the first branch matches and the log says "invalid schedule: repeat". With the new checks it says "invalid schedule: repeat 7 (allowed 0 to 3); date 2023-02-30 (not a date from 1970 to 9999); time of day 24:00". The function returns false with ORVA_SCHED_ERR_INVALID in both cases.

As a second example, take an otherwise valid schedule whose minute list has three entries, 5, 0 and 60. Today the loop stops at the 0, because ok becomes false, and the log says "invalid schedule: repeat_min_store_config". Afterwards it says "invalid schedule: repeat_min_store_config: 0, 60 (allowed 1 to 59)". I list all the wrong values of one list in a single item, because sixteen separate items would bury the other problems.

A valid schedule costs hardly anything extra. Problems holds an empty std::string, the values string in CheckIntervals is empty too, and neither needs memory until something is wrong. The checks themselves are the same comparisons as before. For a refused schedule there are some small string appends, which do not matter next to the syslog call that follows.

The wording of the log line changes, and that is the one effect someone outside could notice. I keep the "invalid schedule: " prefix, the LOG_ERR level and the single line per refusal, so a search for the prefix still finds each refusal. A search for the exact word "repeat interval" or "repeat config" would no longer match, because the new text names the field itself. Whether anything depends on those words still has to be checked, though it is probably only people who read them.

A test should pin the verdict first: for each rule, a schedule that breaks only that rule returns false and leaves ORVA_SCHED_ERR_INVALID in the error facility, and values exactly on the limits, such as 23:59 or an interval of 59 minutes, still pass. It should also cover a schedule that breaks several rules at once, and one whose interval count is above 16, because that is where independent checks could go wrong. The text goes to syslog, so checking it probably needs a replacement for that call in the test, and the two examples above would serve as its expected lines.

@@ -1,4 +1,5 @@
 // Schedules: validation and the next trigger time in the system time zone.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,43 +115,84 @@
   return (b + 59) / 60 * 60;
 }
 
+// What is wrong with a schedule, in one text: "repeat 7 (allowed 0 to 3); time of day 24:00".
+class Problems {
+ public:
+  __attribute__((format(printf, 2, 3))) void Add(const char* fmt, ...) {
+    char item[160];  // the longest: a list of 16 wrong intervals
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(item, sizeof(item), fmt, args);
+    va_end(args);
+    if (!text_.empty()) text_ += "; ";
+    text_ += item;
+  }
+  bool none() const { return text_.empty(); }
+  const char* text() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Checks one repeat_*_store_config list: its length, then each interval (1 to highest).
+void CheckIntervals(const char* name, const uint8_t* list, unsigned n, int highest, Problems& problems) {
+  if (n > ORVA_SCHED_REPEAT_CFG_MAX) {
+    problems.Add("%s: %u intervals (at most %d)", name, n, ORVA_SCHED_REPEAT_CFG_MAX);
+    return;  // the array ends before the count does
+  }
+  std::string wrong;
+  for (unsigned i = 0; i < n; ++i) {
+    if (list[i] >= 1 && list[i] <= highest) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(list[i]);
+  }
+  if (!wrong.empty()) {
+    problems.Add("%s: %s (allowed 1 to %d)", name, wrong.c_str(), highest);
+  }
+}
+
 }  // namespace
 
 bool ORVASchedScheduleValidate(const ORVA_SCHED_SCHEDULE& s) {
-  auto bad = [](const char* what) {
-    ORVA_LOG(LOG_ERR, "invalid schedule: %s", what);
+  // Every rule is checked, so that one log line tells all there is to correct.
+  Problems problems;
+  if (s.repeat > ORVA_SCHED_REPEAT_ONCE) {
+    problems.Add("repeat %d (allowed 0 to %d)", s.repeat, static_cast<int>(ORVA_SCHED_REPEAT_ONCE));
+  }
+  if (s.month != 0 && (s.year < 1970 || s.year > 9999 || s.month > 12 || s.day < 1 ||
+                       !(year{s.year} / month{s.month} / day{s.day}).ok())) {
+    problems.Add("date %04d-%02d-%02d (not a date from 1970 to 9999)", s.year, s.month, s.day);
+  } else if (s.month == 0 && (s.year != 0 || s.day != 0)) {
+    problems.Add("date %04d-%02d-%02d (no month)", s.year, s.month, s.day);
+  }
+  if (s.hour > 23 || s.min > 59) {
+    problems.Add("time of day %02d:%02d", s.hour, s.min);
+  }
+  if (s.last_work_hour > 23) {
+    problems.Add("last_work_hour %d (allowed 0 to 23)", s.last_work_hour);
+  }
+  if (s.repeat_hour > 23) {
+    problems.Add("repeat_hour %d (allowed 0 to 23)", s.repeat_hour);
+  }
+  if (s.repeat_min > 59) {
+    problems.Add("repeat_min %d (allowed 0 to 59)", s.repeat_min);
+  }
+  if (s.repeat_hour && s.repeat_min) {
+    problems.Add("repeat_hour %d and repeat_min %d both set", s.repeat_hour, s.repeat_min);
+  }
+  if (s.week_mask & 0x80) {
+    problems.Add("week days 0x%02x (bit 7 is no week day)", static_cast<unsigned>(s.week_mask));
+  } else if (s.repeat == ORVA_SCHED_REPEAT_WEEKLY && s.month && !s.week_mask) {
+    problems.Add("week days (none set in a weekly schedule)");
+  }
+  CheckIntervals("repeat_min_store_config", s.repeat_min_cfg, s.n_repeat_min_cfg, 59, problems);
+  CheckIntervals("repeat_hour_store_config", s.repeat_hour_cfg, s.n_repeat_hour_cfg, 23, problems);
+  if (!problems.none()) {
+    ORVA_LOG(LOG_ERR, "invalid schedule: %s", problems.text());
+    SCHED_ERR(ORVA_SCHED_ERR_INVALID);
     return false;
-  };
-  bool ok = true;
-  if (s.repeat > ORVA_SCHED_REPEAT_ONCE) {
-    ok = bad("repeat");
-  } else if (s.month != 0 && (s.year < 1970 || s.year > 9999 || s.month > 12 || s.day < 1 ||
-                              !(year{s.year} / month{s.month} / day{s.day}).ok())) {
-    ok = bad("date");
-  } else if (s.month == 0 && (s.year != 0 || s.day != 0)) {
-    ok = bad("date");
-  } else if (s.hour > 23 || s.min > 59 || s.last_work_hour > 23) {
-    ok = bad("time of day");
-  } else if (s.repeat_hour > 23 || s.repeat_min > 59) {
-    ok = bad("repeat interval");
-  } else if (s.repeat_hour && s.repeat_min) {
-    ok = bad("repeat_hour and repeat_min both set");
-  } else if ((s.week_mask & 0x80) || (s.repeat == ORVA_SCHED_REPEAT_WEEKLY && s.month && !s.week_mask)) {
-    ok = bad("week days");
-  } else if (s.n_repeat_min_cfg > ORVA_SCHED_REPEAT_CFG_MAX || s.n_repeat_hour_cfg > ORVA_SCHED_REPEAT_CFG_MAX) {
-    ok = bad("repeat config");
-  } else {
-    for (unsigned i = 0; i < s.n_repeat_min_cfg && ok; ++i) {
-      if (s.repeat_min_cfg[i] < 1 || s.repeat_min_cfg[i] > 59) ok = bad("repeat_min_store_config");
-    }
-    for (unsigned i = 0; i < s.n_repeat_hour_cfg && ok; ++i) {
-      if (s.repeat_hour_cfg[i] < 1 || s.repeat_hour_cfg[i] > 23) ok = bad("repeat_hour_store_config");
-    }
-  }
-  if (!ok) {
-    SCHED_ERR(ORVA_SCHED_ERR_INVALID);
-  }
-  return ok;
+  }
+  return true;
 }
 
 namespace {
